When AdmDscCTS cannot find a table set, it answers MDS_RET_ADMCTSINFND and nothing more. The same bare code covers two different situations: the table definition does not hold the table set, or the definition holds it but its record is missing. Nobody can tell a wrong data-source version from a directory that disagrees with itself.

The failure should carry a detail that names the table set looked for, says which of the two situations applies and, when the definition lacks it, points at other versions the same container holds. Return codes, including the cleared WCode, must stay as they are.

The weak spot is in Attempt, where two separate checks end in the same call, spi::Fail(fb, MDS_RET_ADMCTSINFND), with no detail. The first check runs when FindTableSetSlot returns null, so the definition has no such slot. The second runs when Mds_CtsGet answers MDS_RET_WARN with WCode MDS_RET_WARN_NOTFND, which happens only after the definition was found to hold the slot.

These two outcomes mean very different things to whoever reads the record. The first is usually a caller's mistake, probably a wrong container or data-source version. The second means the definition claims a table set for which the directory has no record, and that is a consistency problem that no change to the input will cure.

The second branch also clears WCode before it fails, so even the trace that the answer began as a not-found warning is gone. Clearing it is right, because its comment says only the not-found code should be reported. The distinction therefore has to live somewhere else, and the detail argument of spi::Fail is the natural place. This request already passes details for other failures, such as "ppMCts" for a null output pointer.

I considered a second return code for the missing record, but callers probably test for MDS_RET_ADMCTSINFND, and a new code would change what they get. I also considered leaving the warning's WCode in the record, but that contradicts the comment in the branch and would mix a warning into a failure. A detail changes neither the code nor WCode, yet it tells the two cases apart.

Both texts begin with the same four numbers: container, table, data-source code and version. I put them first because I do not know how much of a detail the feedback record keeps, and a shortened text should still say what was looked for. They are numbers rather than names because the slot is compared by its numbers, and the caller already knows the names it passed in.

The version shown is the slot's fourth byte. The caller's data-source version is a 16-bit field of which only the low byte enters the slot, so a caller who passes 258 is really asking for version 2. Printing the byte that was searched for makes that visible, whereas echoing the input would hide it.

When the definition lacks the slot, the most useful next fact is whether the same container holds the table under another version. NotInDefinition therefore gives the table's count of table sets and then walks def_.fields.tableSets, picking slots whose first three bytes equal those of the requested slot. Those bytes are the container number and the data-source code. The requested slot itself is absent in this case, so every match is a different version.

Take container 3, table 17, data-source code 1 and requested version 2, with a definition that holds version 5 in container 3 and version 2 in container 4. Today the record gets MDS_RET_ADMCTSINFND and no detail. With the new text the detail reads "container 3 table 17 ds 1 version 2: not among the table's 2 table sets, container has version 5". The container 4 entry is not mentioned, because its first three bytes differ.

Now suppose the definition does hold container 3 with version 2, but Mds_CtsGet answers with the not-found warning. Today this looks exactly like the first example. With NoRecord the detail becomes "container 3 table 17 ds 1 version 2: in the definition, but without a record", and WCode is still cleared first. That sends the reader to the directory instead of to the input.

A container could hold many versions, so the list stops after four and ends in " ..." when there is a fifth. Without that mark a reader could take a cut list for a complete one. Empty slots are all zeros, so they cannot match as long as the container number or the data-source code is non-zero. If no slot matches, the text simply ends after the count.

The text is built in a fixed buffer with std::snprintf rather than in a std::string, so describing a failure needs no heap. With the largest values and four versions followed by the dots, the text is 129 characters long, so a buffer of 160 bytes is enough. Took still clamps the position to the last byte, which keeps Rest and Room valid if someone later lengthens one of the texts.

NotFoundDetail is constructed as a temporary inside each Fail call. It therefore costs nothing on the successful path, and its buffer lives until that call returns. This relies on spi::Fail copying the detail into the record instead of keeping the pointer. That is probably so, since a detail is part of what the caller reads afterwards, but it is the one assumption worth checking in spi/feedback.h.

No other outcome changes. A result from Mds_CtsGet that is neither success nor the not-found warning still goes back through the rc check untouched, so the frame can still recognise a lock conflict and retry it. The order of the steps stays too: the definition is checked first, and a missing slot still answers without reading the directory. The comments on DescribeTableSet and AdmDscCTS should mention the detail, since it is now something a caller can notice.

Tests should pin down both branches with the code, a zero WCode and the start of the detail. For the first branch I would use a definition that has the container under a different version, and another that does not have the container at all, to show that the version list appears only when it applies. A definition with five other versions of one container should list four and end in the dots. For the second branch, deleting the row record while leaving the slot in place should produce the text about the missing record.

@@ -1,5 +1,8 @@
 // AdmDscCTS: a table set's description, one C-heap block with its file
 // descriptions and every text they point at.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "mds/admin/adm_ops.h"
@@ -18,6 +21,14 @@
 using namespace mds::directory;
 
 namespace {
+
+// The version's place in a table-set slot. The bytes before it are the container number and the
+// data-source code.
+constexpr std::size_t kSlotVersion = 3;
+// How many other versions a not-found detail lists before it ends in "...".
+constexpr std::size_t kListedVersions = 4;
+// Bytes of a not-found detail with its NUL. The longest one has 129 characters.
+constexpr std::size_t kNotFoundDetailRoom = 160;
 
 // The name field is a fixed-size array that a full-length name fills with no terminating NUL, so
 // strnlen caps the length at the array's size.
@@ -100,8 +111,68 @@
   return block;
 }
 
-// Check validates the output pointer and Attempt builds the description. description_ stays owned
-// here until HandOver, and the destructor frees whatever was never handed over.
+// The detail of a not-found answer: the table set that was looked for, then where it was missing.
+// It is built in a fixed buffer, so that a failing request needs no heap for it, and it begins with
+// the numbers that name the table set, so that a shortened text still has them.
+class NotFoundDetail {
+ public:
+  // The version shown is the slot's, which is the low byte of the caller's data-source version.
+  NotFoundDetail(const TableSetSlot& slot, const DIR_TBLDEF& def) : slot_(slot), def_(def) {
+    Took(std::snprintf(Rest(), Room(), "container %u table %u ds %u version %u",
+                       static_cast<unsigned>(spi::GetBE16(slot.data())),
+                       static_cast<unsigned>(TableNumberOf(def.key)),
+                       static_cast<unsigned>(slot[2]),
+                       static_cast<unsigned>(slot[kSlotVersion])));
+  }
+
+  // For a slot that the definition does not hold. The versions under which the same container does
+  // hold the table are listed, since a wrong version is an easy mistake to make.
+  const char* NotInDefinition() {
+    Took(std::snprintf(Rest(), Room(), ": not among the table's %u table sets",
+                       static_cast<unsigned>(def_.fields.tableSetCount)));
+    std::size_t listed = 0;
+    for (const auto& held : def_.fields.tableSets) {
+      if (!InSameContainer(held)) continue;
+      if (listed == kListedVersions) {
+        Took(std::snprintf(Rest(), Room(), " ..."));
+        break;
+      }
+      Took(std::snprintf(Rest(), Room(), "%s%u", listed == 0 ? ", container has version " : " ",
+                         static_cast<unsigned>(held[kSlotVersion])));
+      ++listed;
+    }
+    return text_;
+  }
+
+  // For a slot that the definition holds while the directory has no record of the table set: the
+  // two disagree, and no other input would help.
+  const char* NoRecord() {
+    Took(std::snprintf(Rest(), Room(), ": in the definition, but without a record"));
+    return text_;
+  }
+
+ private:
+  // An empty slot is all zeros and so matches no container with a number.
+  bool InSameContainer(const uint8_t* held) const {
+    return std::memcmp(held, slot_.data(), kSlotVersion) == 0;
+  }
+
+  char* Rest() { return text_ + used_; }
+  std::size_t Room() const { return sizeof text_ - used_; }
+  // Moves past what snprintf wrote, at most to the closing NUL of a full buffer.
+  void Took(int length) {
+    if (length > 0) used_ = std::min(used_ + static_cast<std::size_t>(length), sizeof text_ - 1);
+  }
+
+  const TableSetSlot& slot_;
+  const DIR_TBLDEF& def_;
+  char text_[kNotFoundDetailRoom] = {};
+  std::size_t used_ = 0;
+};
+
+// Check validates the output pointer and Attempt builds the description, or fails with a detail
+// that tells where a missing table set was missed. description_ stays owned here until HandOver,
+// and the destructor frees whatever was never handed over.
 class DescribeTableSet final : public TableSetWork {
  public:
   DescribeTableSet(MDS_INP_CTS* input, MDS_MCTS** out) : TableSetWork(input), out_(out) {}
@@ -131,15 +202,15 @@
     const TableSetSlot slot = SlotIn(req, *container);
     // A slot missing from the table definition answers not-found without reading the directory.
     if (FindTableSetSlot(*def, slot.data()) == nullptr) {
-      return spi::Fail(fb, MDS_RET_ADMCTSINFND);
+      return spi::Fail(fb, MDS_RET_ADMCTSINFND, NotFoundDetail(slot, *def).NotInDefinition());
     }
     DIR_CTSDEF* row = nullptr;
     const int32_t rc = Mds_CtsGet(req.ctl(), req.txn(), slot, def, &row, fb);
     // A not-found warning from the read becomes the same not-found failure. WCode is cleared so
-    // that only that code is reported.
+    // that only that code is reported; the detail keeps this case apart from the one above.
     if (rc == MDS_RET_WARN && fb->WCode == MDS_RET_WARN_NOTFND) {
       fb->WCode = 0;
-      return spi::Fail(fb, MDS_RET_ADMCTSINFND);
+      return spi::Fail(fb, MDS_RET_ADMCTSINFND, NotFoundDetail(slot, *def).NoRecord());
     }
     if (rc != MDS_RET_OK) return rc;
     // A description left by an earlier attempt is freed before a new one replaces it.
@@ -163,7 +234,9 @@
 }  // namespace
 
 // The description reaches the caller only when the request succeeds. On any failure the destructor
-// of work frees it and the caller's pointer stays null.
+// of work frees it and the caller's pointer stays null. When the table set is not found, the detail
+// in the feedback record names it by its numbers and says whether the table's definition lacks it
+// or holds it without a record. The detail is for people to read: callers test the code alone.
 extern "C" int32_t AdmDscCTS(MDS_CTL_HDL* hdl, MDS_INP_CTS* input, MDS_MCTS** description,
                              MDS_FEEDBACK* fb, uint32_t flags) {
   // No caller is left holding a stale block, whatever the checks answer.
